The raw device reading code repeats itself. The loop that reads until a request is satisfied, retrying interrupted calls and keeping what came before an error, is written out separately for cached and uncached reads. The retried read-only open also exists twice, as does the 1024-byte path limit. A fix to one copy can easily miss the other, and the uncached read is hard to follow with its device setup inline. Please have each of these rules stated once, with the uncached read's setup kept apart from its reading. Results, fallbacks and failure values must stay exactly as they are.

The cached and uncached reads each carry their own copy of the same loop. Both call pread on what is left, add a positive count to i64Done, go round again when errno is EINTR, and break on anything else. That loop decides what a caller gets from a failing card, so it is the last piece of logic I want to keep in two versions.

The copies already differ in ways that mean nothing. The cached loop tests i64Done against u32Length, while the uncached one tests i64First + i64Done against i64Last. The cached one explains its final break with a comment about the end of the source or an I/O error, and the uncached one has a bare break. A reader has to work out that the two are equivalent before trusting either.

Two smaller rules are duplicated as well. openReadOnly retries an interrupted open, yet the uncached read has its own do/while around ::open because it needs O_DIRECT as well. The test that a path is non-null and shorter than 1024 bytes stands both where a handle is made and where a size is taken by path, and only the return value on refusal differs.

I start with the loop. A helper called preadFully takes a descriptor, an output pointer, a length and an offset, and returns the number of bytes that arrived before the end of the source or an error. It does not turn zero into -1, because the two callers interpret the count differently. The cached read uses it for dropBehind and for its own return value, while the uncached read first subtracts the bytes in front of the requested offset.

The length parameter is int64_t rather than uint32_t. The uncached read rounds its request out to whole sectors, so the span i64Last - i64First can be larger than the caller's 32-bit length. A 64-bit parameter holds both cases without narrowing. The cached caller's u32Length widens implicitly, and its value does not change.

As an example for the cached side, take a request for 4096 bytes at offset 0 where pread first delivers 1000 bytes, is then interrupted, and then returns 0 at the end of the source. Today i64Done becomes 1000, the interruption is retried, the zero breaks the loop, and the function returns 1000. With preadFully the same three results lead to the same count of 1000, and dropBehind still runs only for a block device with a positive count.

For the uncached side, take a sector size of 512, an offset of 1000 and a length of 100. The span runs from 512 to 1536, which is 1024 bytes. If the first 512 bytes arrive and the next sector fails, i64Done is 512, i64Skip is 488, and 24 bytes are delivered. preadFully is asked for 1024 bytes at offset 512 and also returns 512, so the caller still gets 24. The old condition i64First + i64Done < i64Last is simply i64Done < i64Last - i64First rearranged.

For the open, I give openReadOnly a second parameter, iExtraFlags, which defaults to 0 and is combined with O_RDONLY | O_CLOEXEC. Calls that pass only a path compile unchanged and open with the same flags. The uncached read passes O_DIRECT and so gets exactly the flags it uses today. The function still returns straight after the open loop, so errno from a failed open is as readable afterwards as it is now.

The rest of the first-use setup moves into ensureDirectOpen. It returns true at once when iDirectFd is already a valid descriptor, and otherwise opens one, then asks for the logical sector size with BLKSSZGET. Testing the failed open first lets me drop the iDirectFd >= 0 check from the ioctl condition, because past that point the descriptor is known to be good. The sector size must still be at least 512 and a power of two before it replaces the stored value.

A failed open still stores -2 in iDirectFd, and the uncached read still falls back to KVBfIOSystemDevice_read_from. I leave that fallback call in the public function instead of hiding it in the helper, so the helper only answers whether a direct descriptor exists. The present condition, iDirectFd < 0, would also try again on a value of -2, and the helper does the same. The check that sends later reads to the cached path probably sits earlier in the same function, and I leave it alone.

The fallback happens after the length may already have been narrowed by the test filter, and the cached read applies that filter itself. So a first uncached read that cannot open the device directly consults the filter twice. I could avoid this by splitting the cached read in two, but the header presents the filter as being called before each read, and a test may count the calls. Removing the second call would be a change in behaviour, not a simplification, so it stays.

I also considered merging the two public reads into one function with a mode argument. They share the loop but little else: one reads directly into the caller's buffer and drops old pages, while the other reads into an aligned buffer and copies out part of it. A single body would branch at almost every step. Small helpers remove the repetition and leave each function with its own policy.

The path rule becomes isUsablePath, placed next to openReadOnly. A path of 1023 bytes passes and one of 1024 bytes is refused, exactly as strnlen(pPath, 1024) >= 1024 decides now, and a null pointer is still caught before strnlen runs. Making a handle continues to return nullptr on refusal and taking a size continues to return 0. Callers such as the command-line code, which test the handle before opening it, need no change.

Tests should pin the public results and not the helpers. On an ordinary image file, a read that runs past the end should return only the bytes present, a read starting at the end should return -1, and a zero-length read should return 0. Paths of 1023 and 1024 bytes should fall on either side of the limit. The uncached arithmetic needs a real block device, probably a loop device with the rights to open it, so the 1000 and 100 example is worth checking there if such a setup is available.

@@ -71,13 +71,56 @@
     return 0;
 }
 
-int openReadOnly(const char *pPath)
+// The paths taken here: not null, and shorter than 1024 bytes.
+bool isUsablePath(const char *pPath)
+{
+    return pPath && strnlen(pPath, 1024) < 1024;
+}
+
+int openReadOnly(const char *pPath, int iExtraFlags = 0)
 {
     int iFd;
     do {
-        iFd = ::open(pPath, O_RDONLY | O_CLOEXEC);
+        iFd = ::open(pPath, O_RDONLY | O_CLOEXEC | iExtraFlags);
     } while (iFd < 0 && errno == EINTR);
     return iFd;
+}
+
+// Reads until i64Length bytes are there, the source ends or an I/O error
+// stops it. Returns the count read before that, 0 when there was nothing.
+int64_t preadFully(int iFd, char *pOut, int64_t i64Length, int64_t i64Offset)
+{
+    int64_t i64Done = 0;
+    while (i64Done < i64Length) {
+        const ssize_t n = ::pread(iFd, pOut + i64Done, size_t(i64Length - i64Done), i64Offset + i64Done);
+        if (n > 0) {
+            i64Done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break; // end of the source, or an I/O error: keep what came before it
+    }
+    return i64Done;
+}
+
+// Opens the descriptor for uncached reads on first use and learns the
+// logical sector size. Returns false, and marks the device, when the open
+// fails.
+bool ensureDirectOpen(KVBCIOSystemDevice *pDevice)
+{
+    if (pDevice->iDirectFd >= 0)
+        return true;
+    pDevice->iDirectFd = openReadOnly(pDevice->strPath.c_str(), O_DIRECT);
+    if (pDevice->iDirectFd < 0) {
+        pDevice->iDirectFd = -2; // the page cache it is, then
+        return false;
+    }
+    int iSectorSize = 0;
+    if (ioctl(pDevice->iDirectFd, BLKSSZGET, &iSectorSize) == 0 && iSectorSize >= 512
+        && (iSectorSize & (iSectorSize - 1)) == 0)
+        pDevice->i64SectorSize = iSectorSize;
+    return true;
 }
 
 // Narrows a request to what a test's filter lets through. Returns false
@@ -97,7 +140,7 @@
 
 KVBCIOSystemDevice *KVBfIOSystemDevice_new_not_open(const char *pPath)
 {
-    if (!pPath || strnlen(pPath, 1024) >= 1024)
+    if (!isUsablePath(pPath))
         return nullptr;
     auto *pDevice = new KVBCIOSystemDevice;
     pDevice->strPath = pPath;
@@ -132,18 +175,7 @@
     if (!applyFilter(pDevice->strPath, i64Offset, u32Length))
         return -1;
 
-    auto *pOut = static_cast<char *>(pBuffer);
-    int64_t i64Done = 0;
-    while (i64Done < u32Length) {
-        ssize_t n = ::pread(pDevice->iFd, pOut + i64Done, u32Length - i64Done, i64Offset + i64Done);
-        if (n > 0) {
-            i64Done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // end of the source, or an I/O error: keep what came before it
-    }
+    const int64_t i64Done = preadFully(pDevice->iFd, static_cast<char *>(pBuffer), u32Length, i64Offset);
     if (pDevice->bBlockDevice && i64Done > 0)
         dropBehind(pDevice, i64Offset, i64Offset + i64Done);
     return i64Done > 0 ? i64Done : (u32Length == 0 ? 0 : -1);
@@ -160,19 +192,8 @@
         return -1;
     if (u32Length == 0)
         return 0;
-    if (pDevice->iDirectFd < 0) {
-        do {
-            pDevice->iDirectFd = ::open(pDevice->strPath.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-        } while (pDevice->iDirectFd < 0 && errno == EINTR);
-        int iSectorSize = 0;
-        if (pDevice->iDirectFd >= 0 && ioctl(pDevice->iDirectFd, BLKSSZGET, &iSectorSize) == 0 && iSectorSize >= 512
-            && (iSectorSize & (iSectorSize - 1)) == 0)
-            pDevice->i64SectorSize = iSectorSize;
-        if (pDevice->iDirectFd < 0) {
-            pDevice->iDirectFd = -2; // the page cache it is, then
-            return KVBfIOSystemDevice_read_from(pDevice, pBuffer, i64Offset, u32Length);
-        }
-    }
+    if (!ensureDirectOpen(pDevice))
+        return KVBfIOSystemDevice_read_from(pDevice, pBuffer, i64Offset, u32Length);
     // Whole sectors around the request, into a buffer aligned as the
     // device wants it.
     const int64_t i64Sector = pDevice->i64SectorSize;
@@ -187,18 +208,7 @@
         pDevice->i64AlignedSize = i64Last - i64First;
     }
     auto *pIn = static_cast<char *>(pDevice->pAligned);
-    int64_t i64Done = 0;
-    while (i64First + i64Done < i64Last) {
-        const ssize_t n =
-            ::pread(pDevice->iDirectFd, pIn + i64Done, size_t(i64Last - i64First - i64Done), i64First + i64Done);
-        if (n > 0) {
-            i64Done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const int64_t i64Done = preadFully(pDevice->iDirectFd, pIn, i64Last - i64First, i64First);
     const int64_t i64Skip = i64Offset - i64First;
     const int64_t i64Got = std::min<int64_t>(i64Done - i64Skip, u32Length);
     if (i64Got <= 0)
@@ -229,7 +239,7 @@
 
 int64_t KVBfIODeviceSizeThroughPath(const char *pPath)
 {
-    if (!pPath || strnlen(pPath, 1024) >= 1024)
+    if (!isUsablePath(pPath))
         return 0;
     int iFd = openReadOnly(pPath);
     if (iFd < 0)
